The mount table tests leave much of getmntany unpinned. Its rows search by mount point, type and options, but not by special or time, and each row makes a single call. Nothing shows that repeated calls return the later matches, that a search without a match ends cleanly on a well-formed table, or that an error found by a search is reported again. Exact comparison is tested for the mount point only. Please cover these cases, mixing getmntany with getmntent on one table, and what a missing table answers to getmntany and leaves in errno.

The reader offers two ways through the table, and the tests treat them unequally. The listing helper drains a table through getmntent, turns each result into text, and calls getmntent twice more after an error to see that it stays. The getmntany rows make one call each and compare the return value and, for a hit, the special. A fault that appears only on the second getmntany call would therefore pass unnoticed.

The contract in the header is wider than that. It says that getmntany gives the next entry whose fields equal every non-null field of the reference, or else the end or the error that ended the search. "Next" is the word that nothing tests at present. An implementation that went back to the start of the table on every call would still satisfy the single-call rows.

The reference fields are also only partly exercised. The existing rows carry a mount point, a type and options as reference values, while the special appears only as an expected result. If the comparison of mnt_special or mnt_time were missing or crossed with another field, those rows would not show it. A caller searching by device depends on the special being compared, so I want both fields in the reference.

The natural place for the repeated calls is listing itself. I give it an optional reference entry, a pointer that defaults to null, and a small lambda named next that calls getmntent without a reference and getmntany with one. The loop and the two extra calls after an error both go through next. Existing calls with a text alone still read through getmntent, so their expectations hold as they are.

I considered a second helper that loops over getmntany, but it would repeat the open check, the loop, the error text and the joining of fields. Two copies of that could drift apart, and the point is that both ways of reading obey the same rule for errors. I also considered adding special and time columns to the existing rows, but a row there holds one expected special, while the new cases need a sequence of results. A separate table of cases with a vector of expected texts fits better.

One input shows the difference. Take three entries: /dev/a of type ufs, then /dev/b on /mnt/x, then /dev/b on /mnt/y, the last two of type zrfs. A single-call row searching for a mount point can see only the first match. With the special /dev/b as the reference, listing now returns "/dev/b|/mnt/x|zrfs|rw|2", then "/dev/b|/mnt/y|zrfs|ro|3", and then stops at mnt_end. A reader that started over on each call would never reach that end, so the test would hang rather than report a mismatch, which is still a visible failure.

A second input concerns errors. The text is the ufs entry, the first zrfs entry, the line "bad line" and the second zrfs entry, searched by type zrfs. The expected list is the first zrfs entry followed by "error 3", since a line without tabs has fewer than five fields. The two extra calls through next then have to return 3 again. Today those extra calls use getmntent only, so a getmntany that skipped past the bad line on a later call would go unseen.

Some cases are about finding nothing. A reference with special /dev/a and type zrfs names two values that both occur in the table, but in different entries, so the result must be empty. It catches a comparison that accepts any field instead of requiring all of them. The special "/dev" is a prefix of every special and must not match either. At the other extreme, a reference with no field set has to return all three entries in order. That follows from the header, because there is no non-null field to differ.

The existing rows already check that "/mnt/x/" does not match "/mnt/x", but type and options have no such near miss. I add "zrf" against zrfs and "r" against rw and ro. The table in that test has a malformed line, so a search that finds nothing ends with MNT_TOOFEW rather than mnt_end, exactly as for the neighbouring "/mnt/x/" row. The header promises equality as strings, so these rows demand nothing beyond it.

Both functions also share one position in the table, and I want that stated directly. A short test finds /dev/b with getmntany, reads /dev/c with getmntent, and then searches for /dev/b again, expecting mnt_end because that entry has already been passed. I compare the special right after each call, since the fields point into the line buffer and stay valid only until the next read of the same table.

For a missing table, the present test checks that is_open is false and that getmntent returns mnt_end. The header adds that errno tells why the open failed, so I expect ENOENT. I set errno to zero before constructing the table, so that a value left by std::remove cannot satisfy the check, and copy it straight afterwards, before an assertion can disturb it. A getmntany call with an empty reference should also return mnt_end. The implementation probably reaches that through getmntent, but the documented results allow no other sensible answer here.

Only the tests change, and the one new include is <cerrno> for errno and ENOENT. Every expectation comes from the documented results or from rules that the existing cases already establish, such as six fields giving error 2. In the new table of cases I put the case index in the failure message, because several cases share the same text and the text alone would not say which one failed. The new tests still have to be built and run against the reader before I rely on them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -12,22 +13,25 @@
 
 class mount_table_test : public kest::test::mount_fixture {
 protected:
-    // The results of getmntent up to the end or the first error: an entry as
-    // its five fields joined by '|', an error as "error N". Two more calls
-    // after an error must report it again.
-    std::vector<std::string> listing(const std::string& text) {
+    // The results of getmntent, or of getmntany when ref is given, up to the
+    // end or the first error: an entry as its five fields joined by '|', an
+    // error as "error N". Two more calls after an error must report it again.
+    std::vector<std::string> listing(const std::string& text, const mnttab* ref = nullptr) {
         host_.write_mnttab(text);
         mount_table table;
         EXPECT_TRUE(table.is_open());
         std::vector<std::string> out;
         mnttab e{};
+        const auto next = [&] {
+            return ref == nullptr ? table.getmntent(&e) : table.getmntany(&e, *ref);
+        };
         for (;;) {
-            const int r = table.getmntent(&e);
+            const int r = next();
             if (r == mnt_end) return out;
             if (r != mnt_entry) {
                 out.push_back("error " + std::to_string(r));
-                EXPECT_EQ(table.getmntent(&e), r);
-                EXPECT_EQ(table.getmntent(&e), r);
+                EXPECT_EQ(next(), r);
+                EXPECT_EQ(next(), r);
                 return out;
             }
             out.push_back(std::string(e.mnt_special) + "|" + e.mnt_mountp + "|" + e.mnt_fstype +
@@ -83,6 +87,9 @@
         {"/mnt/x", "zrfs", nullptr, mnt_entry, "/dev/b"},
         {"/mnt/x", "zrfs", "ro", mnt_entry, "/dev/c"},
         {"/mnt/x/", nullptr, nullptr, MNT_TOOFEW, nullptr},
+        // The beginning of a field is not the field.
+        {"/mnt/x", "zrf", nullptr, MNT_TOOFEW, nullptr},
+        {"/mnt/x", "zrfs", "r", MNT_TOOFEW, nullptr},
         // Behind the malformed line nothing is found.
         {"/mnt/y", nullptr, nullptr, MNT_TOOFEW, nullptr},
     };
@@ -100,12 +107,69 @@
     }
 }
 
+TEST_F(mount_table_test, repeated_getmntany_calls_give_the_matches_in_table_order) {
+    using v = std::vector<std::string>;
+    const std::string line_a = "/dev/a\t/mnt/x\tufs\trw\t1\n";
+    const std::string line_b = "/dev/b\t/mnt/x\tzrfs\trw\t2\n";
+    const std::string line_c = "/dev/b\t/mnt/y\tzrfs\tro\t3\n";
+    const std::string all = line_a + line_b + line_c;
+    const std::string a = "/dev/a|/mnt/x|ufs|rw|1";
+    const std::string b = "/dev/b|/mnt/x|zrfs|rw|2";
+    const std::string c = "/dev/b|/mnt/y|zrfs|ro|3";
+    struct match_case {
+        std::string text;
+        const char* special;
+        const char* fstype;
+        const char* time;
+        v want;
+    } cases[] = {
+        // Without a field to compare every entry matches.
+        {all, nullptr, nullptr, nullptr, {a, b, c}},
+        {all, "/dev/b", nullptr, nullptr, {b, c}},
+        {all, nullptr, nullptr, "3", {c}},
+        {all, "/dev/b", "zrfs", "2", {b}},
+        // Both values are in the table, but not in one entry.
+        {all, "/dev/a", "zrfs", nullptr, {}},
+        {all, "/dev", nullptr, nullptr, {}},
+        {line_a + line_b + "bad line\n" + line_c, nullptr, "zrfs", nullptr, {b, "error 3"}},
+        {line_a + "a\tb\tc\td\te\tf\n" + line_c, "/dev/b", nullptr, nullptr, {"error 2"}},
+    };
+    for (const match_case& m : cases) {
+        mnttab ref{};
+        ref.mnt_special = const_cast<char*>(m.special);
+        ref.mnt_fstype = const_cast<char*>(m.fstype);
+        ref.mnt_time = const_cast<char*>(m.time);
+        EXPECT_EQ(listing(m.text, &ref), m.want) << "case " << (&m - cases);
+    }
+}
+
+TEST_F(mount_table_test, getmntany_and_getmntent_share_one_position) {
+    host_.write_mnttab(
+        "/dev/a\t/mnt/x\tufs\trw\t1\n"
+        "/dev/b\t/mnt/x\tzrfs\trw\t2\n"
+        "/dev/c\t/mnt/y\tufs\tro\t3\n");
+    mount_table table;
+    mnttab ref{};
+    ref.mnt_special = const_cast<char*>("/dev/b");
+    mnttab e{};
+    ASSERT_EQ(table.getmntany(&e, ref), mnt_entry);
+    EXPECT_STREQ(e.mnt_special, "/dev/b");
+    ASSERT_EQ(table.getmntent(&e), mnt_entry);
+    EXPECT_STREQ(e.mnt_special, "/dev/c");
+    // An entry already passed is not found again.
+    EXPECT_EQ(table.getmntany(&e, ref), mnt_end);
+}
+
 TEST_F(mount_table_test, a_missing_table_is_not_open_and_ends_at_once) {
     std::remove(host_.real("/etc/mnttab").c_str());
+    errno = 0;
     mount_table table;
+    const int err = errno;
     EXPECT_FALSE(table.is_open());
+    EXPECT_EQ(err, ENOENT);
     mnttab e{};
     EXPECT_EQ(table.getmntent(&e), mnt_end);
+    EXPECT_EQ(table.getmntany(&e, mnttab{}), mnt_end);
 }
 
 }  // namespace
